In the Known Points dialog, points are entered and changed one at a time: pick a row, type its X and Y, confirm, and start again. Someone with a list of map points in a spreadsheet has to retype it, and correcting several points takes as many rounds, each saved separately.

Let the user see and change the whole list as text, one point per line with its row, X and Y, and save it once. A mistake should be named with its line and must not cost the typed text. Existing ways of adding, editing and removing points stay as they are.

The dialog's button row offers `m_add`, `m_addEnd`, `m_edit` and `m_remove`, and each of them concerns a single point. `setPoint` has the same shape: it takes one row with one pair of coordinates. The dialog's tests build their points in the same way, with one `setPoint` call after another. For two or three points that is fine, but a list of twenty means twenty rounds of the same small task.

Each round also has a cost beyond the typing. According to the header, every change is written to the table's .kpt companion at once, and `save` takes a complete `KnownPoints` set. Entering a list point by point therefore writes and refits many intermediate sets that the user never wanted. Since `save` already accepts a whole set, the missing piece is a way to produce one from the user's input in a single round.

I considered an import from a file, but the points usually sit in a spreadsheet or in notes, and a file would add a format and a file dialog for little gain. Making the list cells editable is the other obvious route. It would still handle one point at a time, and the list shows coordinates rounded to two decimals, so editing there could lose digits. A text box with one line per point accepts a paste directly, and it also lets the user copy the points out.

The box opens with the present points already written in it. The text then stands for the whole set: changing a line changes that point, adding a line adds one, and deleting a line removes one. A box that only added points would need separate rules for points that already exist. The consequence is that clearing the box removes every point, so the hint above the text says that deleted lines remove their points.

Each line holds the row, X and Y, separated by tabs, spaces or semicolons. I leave the comma out as a field separator because it may be the table's decimal separator, and `1,5` must then stay one number. The coordinates go through `readCoordinateMm`, so the range and the wording of a refusal are the ones its declaration already promises. Coordinates are written out with `formatGeneral`, as `coordinateBox` does, and not with the rounding `number` helper that the list uses.

A row number alone says little to a person, so each line whose row has a mark ends with that mark after a `#`, and whatever follows a `#` is not read. The mark's wording currently lives inside the loop of `fill`. With 12 rows, row 13 gives "(end of route)" there and row 14 gives an empty text. I move that rule into `markText`, which `fill` and the text both call, and it gives the same two results for those rows. Its field lookup now happens once per point, which does not matter for lists of this size.

Suppose the table has 12 rows and '.' as its separator, and the user pastes "3", "10", "20" on one line and "13;0;40.5" on the next. Today this needs two separate entries, one for row 3 and one for the end of the route. With the text box, both lines are read into one set, the label under the box shows "Points read: 2", and OK passes that set to `save` once.

Now suppose the second line is "3 11 21" instead. `KnownPoints::set` adds or moves a point, so the second line would silently win over the first. In a pasted list a repeated row is far more likely to be a slip than an intention, so I refuse it with "Line 2: Row 3 has a point on an earlier line already." A line with more or fewer than three values is refused as well, which also catches a number such as "10 000" that was pasted with a space in it.

When OK meets a refused line, the error box shows the message, the line is selected in the text, and the dialog stays open. I keep the line's character position for this and not its line number. A line break typed with Shift+Enter does not start a new text block but still comes out of `toPlainText` as a newline, so block numbers could point at the wrong line. The label shows the same message while the user types, and it is set to plain text because the message can quote what was typed.

`setPoint` refuses a row beyond `rowCount() + 1` with "The table has no row N.", and the text needs the same refusal. I put that sentence into `noRowMessage` and use it in both places, so `setPoint` keeps its exact message. The text has one exception. The document's own header says that a point can lie beyond the table's end, so a row that already has such a point is accepted. Otherwise one leftover point would block every other correction.

If the text is left as it was, OK closes the dialog and nothing is saved. This avoids rewriting the file and recording a pointless step, and it holds even if a stored value would be refused when read back. For a changed text, the new set starts as a copy of the current one with its points cleared, so the map scale carries over. Exceptions from `set` become a message for their line.

Damaged stored points need no new rule. `setPoint` starts from an empty set in that case, and the new button does the same before passing the result to `save`, which asks before it replaces a damaged file. If the user declines there, or if the write fails, the typed text is lost, because the box has already closed by then. That probably matches how a single point behaves today, and I accept it.

The header stays unchanged, so the button is a local variable in the constructor and its handler is a lambda, which can still reach the private `save`. `fill` needs the button in order to enable it together with the two add buttons, so it gets an object name and `fill` looks it up. The constructor creates it before anything can call `fill`, so the lookup finds it. The button row now holds five buttons, which is why I make the initial width 640 instead of 560.

A test can open the box through the button's object name and drive it from a timer. It should pin down that two pasted lines arrive as two points in one undo step, and that deleting a line removes its point while the map scale stays. It should also check that a repeated row, a missing value and a row past the route's end each keep the box open and the stored points unchanged. One more case should use ',' as the decimal separator, with "3;1,5;2" read as X 1.5 and Y 2.

@@ -28,16 +28,22 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace zelt::shell {
 
 using zelt::document::KnownPoints;
+using zelt::document::TraverseTable;
 
 namespace {
 
@@ -72,6 +78,23 @@
     auto* box = new QLineEdit(QString::fromStdString(zelt::document::formatGeneral(value, decimalSeparator)), parent);
     box->setMinimumWidth(140);
     return box;
+}
+
+// The Mark text of a point's row. Point rows are 1-based: up to the row count they have that row's
+// Mark, one past the last is the end of the route, beyond that there is nothing to show. With 12
+// rows, row 13 is the route's end. Without a table there are no rows.
+QString markText(const TraverseTable* table, int row)
+{
+    const int rows = table ? table->rowCount() : 0;
+    if (row <= rows)
+        return QString::fromStdString(table->displayTextAt(row - 1, table->fieldIndex("Mark")));
+    return row == rows + 1 ? QStringLiteral("(end of route)") : QString();
+}
+
+// The refusal of a row the table does not have, worded alike wherever a point is entered.
+std::string noRowMessage(int row)
+{
+    return "The table has no row " + std::to_string(row) + ".";
 }
 
 }  // namespace
@@ -99,6 +122,170 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The name by which fill() finds the button that opens the points as text.
+constexpr QLatin1String kTextButtonName("KnownPointsText");
+
+// Begins the part of a line that is not read: the mark written there, or the user's own note.
+constexpr QChar kNoteSign(u'#');
+
+/// A line of the text that was refused: where it stands in the text, and why.
+struct TextProblem {
+    int start = 0;
+    int length = 0;
+    QString message;
+};
+
+/// The points as text, a line for each: row, X and Y with tabs between them, then the mark as a note.
+QString pointsText(const KnownPoints& points, const TraverseTable& table)
+{
+    const char separator = table.decimalSeparator();
+    QStringList lines;
+    for (const auto& p : points.points) {
+        // Unlike the list, which rounds to two decimals, the text holds the numbers as the grid
+        // writes them, since they are read back.
+        QStringList fields{QString::number(p.row),
+                           QString::fromStdString(zelt::document::formatGeneral(p.xMm, separator)),
+                           QString::fromStdString(zelt::document::formatGeneral(p.yMm, separator))};
+        const QString mark = markText(&table, p.row).simplified();
+        if (!mark.isEmpty())
+            fields << QString(kNoteSign) + QLatin1Char(' ') + mark;
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Reads one line into `next`. Returns why it is refused; empty when the point was taken or the
+/// line holds none (it is blank or only a note).
+QString readPointLine(const QString& line, const TraverseTable& table, const KnownPoints& current, KnownPoints& next)
+{
+    // A comma does not part the values: it may be the decimal separator.
+    static const QRegularExpression gap(QStringLiteral("[\\s;]+"));
+    const QStringList fields = line.section(kNoteSign, 0, 0).split(gap, Qt::SkipEmptyParts);
+    if (fields.isEmpty())
+        return {};
+    if (fields.size() != 3)
+        return QStringLiteral("A point is written as three values, its row, X and Y. Values found: %1.")
+            .arg(int(fields.size()));
+
+    bool isNumber = false;
+    const int row = fields[0].toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("'%1' is not a row number.").arg(fields[0]);
+    // One past the last row is the route's end. A point that lies further out already may stay, so
+    // that it does not stand in the way of changing the others.
+    const bool known = std::any_of(current.points.begin(), current.points.end(),
+                                   [row](const auto& p) { return p.row == row; });
+    if (row < 1 || (row > table.rowCount() + 1 && !known))
+        return QString::fromStdString(noRowMessage(row));
+    // set would move the point of the earlier line without a word.
+    if (next.find(row))
+        return QStringLiteral("Row %1 has a point on an earlier line already.").arg(row);
+
+    const char separator = table.decimalSeparator();
+    QString error;
+    const std::optional<double> x = readCoordinateMm(fields[1], separator, QStringLiteral("X (east)"), &error);
+    if (!x)
+        return error;
+    const std::optional<double> y = readCoordinateMm(fields[2], separator, QStringLiteral("Y (north)"), &error);
+    if (!y)
+        return error;
+    next.set(row, *x, *y);
+    return {};
+}
+
+/// Reads the whole text as the set that replaces `current`; nullopt with `problem` filled at the
+/// first line that is refused.
+std::optional<KnownPoints> readPointsText(const QString& text, const TraverseTable& table,
+                                          const KnownPoints& current, TextProblem& problem)
+{
+    // Only the points come from the text; the map scale stays.
+    KnownPoints next = current;
+    next.points.clear();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int start = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int length = int(lines[i].size());
+        QString message;
+        try {
+            message = readPointLine(lines[i], table, current, next);
+        } catch (const std::exception& e) {
+            message = QString::fromUtf8(e.what());
+        }
+        if (!message.isEmpty()) {
+            problem = TextProblem{start, length, QStringLiteral("Line %1: ").arg(i + 1) + message};
+            return std::nullopt;
+        }
+        start += length + 1;   // the line break
+    }
+    return next;
+}
+
+/// Shows the points as text to be changed, pasted into or copied. Returns the set the text stands
+/// for; nullopt on Cancel and when the text was left as it was.
+std::optional<KnownPoints> askPointsText(QWidget* parent, const TraverseTable& table, const KnownPoints& current)
+{
+    const QString before = pointsText(current, table);
+    // What the text in the box stands for now, or what is wrong with it.
+    std::optional<KnownPoints> next;
+    TextProblem problem;
+
+    QDialog ask(parent);
+    ask.setWindowTitle(QStringLiteral("Known Points as Text"));
+    auto* hint = new QLabel(QStringLiteral("One point on each line: its row, X (east) and Y (north) in mm, with tabs, "
+                                           "spaces or semicolons between them and '%1' as the decimal separator. "
+                                           "Row %2 is the end of the route. What follows a # is not read. "
+                                           "A point whose line is deleted is removed.")
+                                .arg(QChar::fromLatin1(table.decimalSeparator()))
+                                .arg(table.rowCount() + 1),
+                            &ask);
+    hint->setWordWrap(true);
+    auto* edit = new QPlainTextEdit(&ask);
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setTabStopDistance(120);
+    edit->setPlainText(before);
+    // Plain text, since a message quotes what was typed.
+    auto* state = new QLabel(&ask);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
+
+    const auto read = [&] {
+        next = readPointsText(edit->toPlainText(), table, current, problem);
+        state->setText(next ? QStringLiteral("Points read: %1").arg(int(next->points.size())) : problem.message);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, &ask, read);
+    read();
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, [&] {
+        if (next || edit->toPlainText() == before) {
+            ask.accept();
+            return;
+        }
+        // A refused line keeps the dialog open with that line selected.
+        TMDIChild::showError(&ask, problem.message);
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(problem.start);
+        cursor.setPosition(problem.start + problem.length, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        edit->setFocus();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&ask);
+    layout->addWidget(hint);
+    layout->addWidget(edit);
+    layout->addWidget(state);
+    layout->addWidget(buttons);
+    ask.resize(520, 400);
+    if (ask.exec() != QDialog::Accepted || edit->toPlainText() == before)
+        return std::nullopt;
+    return next;
+}
+
+}  // namespace
+
 KnownPointsDialog::KnownPointsDialog(TMainForm& main) : QDialog(&main), m_main(main)
 {
     setObjectName(QStringLiteral("KnownPointsDlg"));
@@ -132,11 +319,22 @@
     m_add = new QPushButton(QStringLiteral("&Add Current Row..."), this);
     m_addEnd = new QPushButton(QStringLiteral("Add E&nd of Route..."), this);
     m_edit = new QPushButton(QStringLiteral("&Edit..."), this);
+    auto* asText = new QPushButton(QStringLiteral("Edit as &Text..."), this);
+    asText->setObjectName(kTextButtonName);
     m_remove = new QPushButton(QStringLiteral("&Remove"), this);
     m_usePace = new QPushButton(QStringLiteral("&Use this pace count"), this);
     connect(m_add, &QPushButton::clicked, this, &KnownPointsDialog::addCurrentRow);
     connect(m_addEnd, &QPushButton::clicked, this, &KnownPointsDialog::addRouteEnd);
     connect(m_edit, &QPushButton::clicked, this, &KnownPointsDialog::editSelected);
+    connect(asText, &QPushButton::clicked, this, [this] {
+        if (!m_child)
+            return;
+        // Damaged stored points are not carried over, as in setPoint; save asks before it replaces
+        // them. The whole text is saved at once, as one step to undo.
+        const KnownPoints current = m_damage ? KnownPoints{} : m_points;
+        if (const std::optional<KnownPoints> next = askPointsText(this, m_child->Table1(), current))
+            save(*next);
+    });
     connect(m_remove, &QPushButton::clicked, this, &KnownPointsDialog::removeSelected);
     connect(m_usePace, &QPushButton::clicked, this, &KnownPointsDialog::usePaceCount);
 
@@ -148,6 +346,7 @@
     buttons->addWidget(m_add);
     buttons->addWidget(m_addEnd);
     buttons->addWidget(m_edit);
+    buttons->addWidget(asText);
     buttons->addWidget(m_remove);
     buttons->addStretch();
     auto* scaleRow = new QFormLayout;
@@ -165,7 +364,7 @@
     layout->addLayout(buttons);
     layout->addWidget(m_reportView);
     layout->addLayout(bottom);
-    resize(560, 460);
+    resize(640, 460);
 }
 
 void KnownPointsDialog::showForActive()
@@ -261,9 +460,7 @@
     // fill only shows m_points and m_report; it does not refit.
     m_scale->setValue(m_points.mapScale);
     m_list->setRowCount(int(m_points.points.size()));
-    auto* table = m_child ? &m_child->Table1() : nullptr;
-    // -1 when there is no table.
-    const int markField = table ? table->fieldIndex("Mark") : -1;
+    const TraverseTable* table = m_child ? &m_child->Table1() : nullptr;
     for (int i = 0; i < int(m_points.points.size()); ++i) {
         const auto& p = m_points.points[std::size_t(i)];
         QString residual;
@@ -274,14 +471,8 @@
                 if (r.row == p.row)
                     residual = number(std::hypot(r.dxMm, r.dyMm), 2) + QStringLiteral(" (") + number(r.dxMm, 2)
                         + QStringLiteral(", ") + number(r.dyMm, 2) + QLatin1Char(')');
-        const int rows = table ? table->rowCount() : 0;
-        // Point rows are 1-based: up to the row count they show that row's Mark text, one past the
-        // last shows "(end of route)", beyond that nothing. With 12 rows, row 13 is the route's
-        // end.
-        const QString mark = p.row <= rows ? QString::fromStdString(table->displayTextAt(p.row - 1, markField))
-            : p.row == rows + 1           ? QStringLiteral("(end of route)")
-                                          : QString();
-        const QString cells[] = {QString::number(p.row), mark, number(p.xMm, 2), number(p.yMm, 2), residual};
+        const QString cells[] = {QString::number(p.row), markText(table, p.row), number(p.xMm, 2), number(p.yMm, 2),
+                                 residual};
         for (int c = 0; c < 5; ++c)
             m_list->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
@@ -295,6 +486,8 @@
     m_remove->setEnabled(!m_points.empty());
     m_add->setEnabled(m_child != nullptr);
     m_addEnd->setEnabled(m_child != nullptr);
+    // The text can be opened without points too: a list is pasted into it.
+    findChild<QPushButton*>(kTextButtonName)->setEnabled(m_child != nullptr);
 }
 
 // Writes the whole set to the document, asking first when the stored points are damaged; false
@@ -332,7 +525,7 @@
     try {
         // One past the last row is the route's end.
         if (m_child && row > m_child->Table1().rowCount() + 1)
-            throw zelt::document::KnownPointsError("The table has no row " + std::to_string(row) + ".");
+            throw zelt::document::KnownPointsError(noRowMessage(row));
         // set can throw as well; both its error and the row-range error go to the error box and
         // nothing is saved.
         next.set(row, xMm, yMm);
